The guide's spotlight ignores where the screen ends. While it closes in on a target near the middle, no shade appears for about half the animation, because the hole starts at twice the screen's size. When the target sits against a screen edge, the flashing frame is drawn partly outside the screen. The shade should start moving in, and catching presses, from the start of the animation, and should follow a window resize that happens meanwhile. The frame should stay fully visible around a target at an edge. Keep the duration, the final hole and the frame of a wholly off-screen target as they are.

Two parts of the view use the target's centre and some half extents without asking where the screen ends. SetSize picks the start of the closing animation from the screen's size alone, and Layout puts the four bars of the frame around the target wherever they fall. The shade pieces are the exception: Layout already clamps the hole to the screen before placing them. I want the opening and the frame to be measured against the same screen edges.

The opening first. SetSize sets `from` to the full `EffectiveSize()`, and since these are half extents, the hole starts twice as wide and twice as high as the screen. The comment explains why: the hole then covers the whole screen even when its centre lies on an edge. That is the worst case, and every target pays for it. For a target near the middle, much of the tween is spent shrinking a hole whose sides are still outside the screen, where nothing changes visibly.

Take a 1080 by 1920 screen and the rectangle {-100, -40, 200, 80}, whose centre is (0, 0). The horizontal half extent runs from 1080 to 100 and drops below 540 only once k passes about 0.55. The vertical one runs from 1920 to 40 and drops below 960 at about 0.51. So for roughly the first quarter of a second of a half-second animation there is no shade at all, and then it rushes in at more than the speed the distance calls for.

The smallest half extent that still covers the screen is the distance from the centre to the farther edge, which is half the screen plus the absolute value of the centre's coordinate on that axis. In the example that gives 540 and 960, so shade enters from all four sides on the first step with k above zero. At k = 0.5 the horizontal half extent is 320, where the present code has 590. A centre exactly on an edge still gets the full screen size, so the case the comment protects keeps its value.

I also considered moving each side separately from its own screen edge, so that the near side starts as early as the far one. The view keeps one `center_` and one `half_`, and the frame uses the same `center_`. Separate sides would need more state, or the hole's centre would have to drift away from the frame's. The symmetric version keeps the hole centred on the target throughout, and the side that starts late is the one with little to cover.

The start should never be smaller than the target. With a very large rectangle, or when the view probably has no canvas size yet, half the screen plus the offset can be less than the target's own half extent, and the hole would then grow instead of closing in. Taking the larger of the two on each axis prevents that. In those cases the hole simply holds the target's extent on that axis until the screen's size calls for more.

The tween callback captures `from` by value, so a window resized during the animation keeps closing in from the old screen. Working out the start inside the callback, from the current `EffectiveSize()` and `center_`, costs a few additions per step and makes the next step right for the new size. The callback already locks the weak pointer before touching the view, so it needs nothing else. The end value and the Linear ease stay the same, and at k = 1 the interpolation still arrives at the target's half extents.

This makes the order of calls in SetTargetRect matter. It already calls SetPos before SetSize, but the comment there only explains why the flag comes first. Now that SetSize reads `center_`, swapping the two calls would make the initial hole depend on the previous target, so the comment should say so.

Now the frame. It is `kFrameMargin`, 34 units, larger than the target on each axis, so its centre lines run 17 units outside the target, and each bar is 8 thick. With the rectangle {-540, 200, 200, 80} on the same screen, the centre is (-440, 240) and the frame's left line is at -557. The left bar then covers -561 to -553 while the screen ends at -540, so that whole bar is invisible and the player sees a frame with three sides.

Clamping the centre lines to the screen's edge would still cut half of a bar off, so I inset the screen by half of `kBar` and clamp to that. In the example the left line moves to -536 and its bar covers -540 to -532, just inside. The frame's width becomes 213 and the horizontal bars are 221 long, spanning -540 to -319, so the corners stay filled. The frame overlaps the target's outer 8 units there, which I prefer to a missing side. The bars are only decoration; sprites are probably not raycast targets unless told to be, so presses should still reach the widget.

Two cases must not be clamped. If the screen is no larger than a bar's thickness on an axis, the inset area is inverted, and `std::clamp` with its lower bound above its upper one is undefined behaviour, so the frame is returned untouched. If the frame lies wholly past an edge, clamping collapses it to a line, and drawing gold bars along the border would point at something that is not there. The frame then keeps its present off-screen place. `frame_` itself keeps the full size, so a later layout on a bigger screen restores the whole frame.

Centre-and-half-extent arithmetic is awkward for all this, because the screen limits one side at a time. I will describe the screen, the hole and the frame by their four edges in a small file-local struct, with helpers to build one around a centre and to clamp it. Layout then reads as one frame and four pieces, and the lambda that sizes a piece or switches it off becomes a function taking those edges. The header stays untouched, because everything new is local to this file.

The shade layout itself must not change for a given hole. The hole is still clamped to the screen, so one past the right edge still collapses to zero width there; top and bottom still span the full width, and left and right still take only the hole's height. What callers notice is timing: UIGuidePanel passes `Hole()` on as its spotlight while the view is active with a target, so it gets a tighter hole midway, and the shade catches presses earlier. The final hole is the same.

Tests should pin the first moment, where the hole covers the screen and no shade piece is active, and a small advance after it, where a centred target already has shade on all four sides. A target at the left edge should have every bar inside the screen, one in the middle should keep its 242-long bars for a 200-wide target, and one wholly off the screen should keep its frame there. Resizing during the animation deserves a case too, checking that the hole ends on the target.

@@ -4,10 +4,14 @@
  * SetSize, and SetSize starts a tween that rewrites the half extents and calls Layout as it runs.
  * A second tween, started in OnEnable, only recolours the bars. Update calls Layout again once the
  * screen size differs from the one last laid out for.
+ *
+ * Hole and frame are both fitted to the screen: the hole starts just large enough to cover it, and
+ * a frame that would cross a screen edge is drawn along that edge instead.
  */
 #include "ui/GuideView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -21,6 +25,53 @@
 constexpr const char* kSpotlightTag = "GuideSpotlight";
 constexpr float kBar = 8;  // the frame's thickness
 constexpr eng::Color kFrameColor = palette::kGold;
+
+// A rectangle by its four sides, since the screen's edges limit each side on its own.
+struct Edges {
+    float left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    eng::Vec2 Size() const { return {right - left, top - bottom}; }
+    eng::Vec2 Center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+Edges Around(eng::Vec2 center, eng::Vec2 half) {
+    return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// Moves every side into the area; a rectangle wholly past an edge collapses to zero width or
+// height there. The area must not be inverted.
+Edges ClampTo(const Edges& e, const Edges& area) {
+    return {std::clamp(e.left, area.left, area.right), std::clamp(e.bottom, area.bottom, area.top),
+            std::clamp(e.right, area.left, area.right), std::clamp(e.top, area.bottom, area.top)};
+}
+
+// The centre lines of the frame's bars, pulled in so that the bars' whole thickness is on the
+// screen. A frame wholly off the screen stays there: bars along the border would mark nothing.
+Edges FitFrame(const Edges& frame, const Edges& screen) {
+    constexpr float kInset = kBar / 2;
+    const Edges room{screen.left + kInset, screen.bottom + kInset, screen.right - kInset,
+                     screen.top - kInset};
+    if (room.Empty()) return frame;  // no screen to speak of yet
+    const Edges fitted = ClampTo(frame, room);
+    return fitted.Empty() ? frame : fitted;
+}
+
+// The half extents the hole starts from: they reach the screen edge farther from the centre on
+// each axis, and are never smaller than the target's, so the hole only ever closes in.
+eng::Vec2 OpeningHalf(eng::Vec2 screen, eng::Vec2 center, eng::Vec2 targetHalf) {
+    return {std::max(screen.x / 2 + std::abs(center.x), targetHalf.x),
+            std::max(screen.y / 2 + std::abs(center.y), targetHalf.y)};
+}
+
+// A hole that touches a screen edge leaves no room on that side, and that piece is switched off
+// until a later layout gives it an area.
+void Place(eng::Sprite& piece, const Edges& e) {
+    piece.SetActive(!e.Empty());
+    if (e.Empty()) return;
+    piece.size = e.Size();
+    piece.position = e.Center();
+}
 }  // namespace
 
 GuideView::GuideView() : eng::Node("guideView") {
@@ -71,7 +122,8 @@
     rect = r;
     hasTarget_ = true;
     // The rectangle is a lower-left corner and a size: {100, 50, 200, 80} gives the centre (200,
-    // 90). The target flag is set first because Layout draws a hole only with it.
+    // 90). The target flag is set first because Layout draws a hole only with it, and the centre
+    // before the size because SetSize measures the hole's start from it.
     SetPos({r.x + r.w / 2, r.y + r.h / 2});
     SetSize({r.w, r.h});
 }
@@ -93,24 +145,24 @@
 // game still shows where to look.
 void GuideView::SetSize(eng::Vec2 target) {
     if (shrink_) shrink_->Kill();
-    const eng::Vec2 screen = EffectiveSize();
-    // These are half extents, so the hole starts at twice the screen's size. It then covers the
-    // whole screen even when its centre lies on an edge.
-    const eng::Vec2 from = screen, to = target * 0.5f;
-    half_ = from;
+    const eng::Vec2 to = target * 0.5f;
+    half_ = OpeningHalf(EffectiveSize(), center_, to);
     auto self = std::static_pointer_cast<GuideView>(shared_from_this());
     std::weak_ptr<GuideView> weak = self;
     shrink_ = Eng().tweens.Value(
         0, 1, kShrinkSeconds,
-        [weak, from, to](float k) {
+        [weak, to](float k) {
             if (auto v = weak.lock()) {
+                // Measured on every step, so a window resized meanwhile is followed.
+                const eng::Vec2 from = OpeningHalf(v->EffectiveSize(), v->center_, to);
                 v->half_ = eng::Lerp(from, to, k);
                 v->Layout();
             }
         },
         self);
     shrink_->SetEase(eng::Ease::Linear).SetClock(eng::Clock::Real);
-    // The frame takes the target's size at once; only the hole moves in.
+    // The frame takes the target's size at once; only the hole moves in. This is the full size:
+    // Layout trims what crosses a screen edge.
     frame_ = target + eng::Vec2{kFrameMargin, kFrameMargin};
     Layout();
 }
@@ -141,44 +193,32 @@
 void GuideView::Layout() {
     const eng::Vec2 s = EffectiveSize();
     laidOutFor_ = s;
-    const float left = -s.x / 2, right = s.x / 2, bottom = -s.y / 2, top = s.y / 2;
-    auto place = [](eng::Sprite& piece, float x0, float y0, float x1, float y1) {
-        // A hole that touches a screen edge leaves no room on that side, and that piece is
-        // switched off until a later layout gives it an area.
-        const bool empty = x1 <= x0 || y1 <= y0;
-        piece.SetActive(!empty);
-        if (empty) return;
-        piece.size = {x1 - x0, y1 - y0};
-        piece.position = {(x0 + x1) / 2, (y0 + y1) / 2};
-    };
+    const Edges screen = Around({}, s * 0.5f);
     flash->SetActive(hasTarget_);
-    const eng::Vec2 fh = frame_ * 0.5f;
+    const Edges frame = FitFrame(Around(center_, frame_ * 0.5f), screen);
+    const eng::Vec2 mid = frame.Center(), span = frame.Size();
     // Each bar is centred on the frame's edge and runs half a thickness past both ends, which
     // fills the corners: a frame 234 wide gets bars 242 long.
-    bars_[0]->size = bars_[1]->size = {frame_.x + kBar, kBar};
-    bars_[2]->size = bars_[3]->size = {kBar, frame_.y + kBar};
-    bars_[0]->position = center_ + eng::Vec2{0, fh.y};
-    bars_[1]->position = center_ - eng::Vec2{0, fh.y};
-    bars_[2]->position = center_ - eng::Vec2{fh.x, 0};
-    bars_[3]->position = center_ + eng::Vec2{fh.x, 0};
+    bars_[0]->size = bars_[1]->size = {span.x + kBar, kBar};
+    bars_[2]->size = bars_[3]->size = {kBar, span.y + kBar};
+    bars_[0]->position = {mid.x, frame.top};
+    bars_[1]->position = {mid.x, frame.bottom};
+    bars_[2]->position = {frame.left, mid.y};
+    bars_[3]->position = {frame.right, mid.y};
     if (!hasTarget_) {
         // Without a target the first piece alone covers the screen.
-        place(*pieces_[0], left, bottom, right, top);
+        Place(*pieces_[0], screen);
         for (int i = 1; i < 4; ++i) pieces_[i]->SetActive(false);
         return;
     }
-    // Clamping keeps the pieces inside the screen; a hole wholly past the right edge collapses to
-    // zero width there.
-    const float hx0 = std::clamp(center_.x - half_.x, left, right),
-                hx1 = std::clamp(center_.x + half_.x, left, right);
-    const float hy0 = std::clamp(center_.y - half_.y, bottom, top),
-                hy1 = std::clamp(center_.y + half_.y, bottom, top);
+    // Clamping keeps the pieces inside the screen.
+    const Edges hole = ClampTo(Around(center_, half_), screen);
     // Top and bottom take the full width, left and right only the hole's height, so the
     // translucent pieces never overlap into darker bands.
-    place(*pieces_[0], left, hy1, right, top);
-    place(*pieces_[1], left, bottom, right, hy0);
-    place(*pieces_[2], left, hy0, hx0, hy1);
-    place(*pieces_[3], hx1, hy0, right, hy1);
+    Place(*pieces_[0], {screen.left, hole.top, screen.right, screen.top});
+    Place(*pieces_[1], {screen.left, screen.bottom, screen.right, hole.bottom});
+    Place(*pieces_[2], {screen.left, hole.bottom, hole.left, hole.top});
+    Place(*pieces_[3], {hole.right, hole.bottom, screen.right, hole.top});
 }
 
 bool GuideView::IsSpotlight(const eng::Node* node) {
